The performance options dialog gives no trace when something goes wrong. It returns 0 if the document cannot be bound, quietly picks one take mode when the sequence has two flags set, and accepts a missing conductor or a score of no length. When OK is refused, nothing records whether the offending region was even in use, and OK without a sequence goes unremarked. Please have these situations reported on standard error, in wording that tells them apart, so that a puzzling refusal or setting can be explained afterwards. Results, message boxes and saved settings must stay as they are.

The dialog makes several decisions that leave no evidence. DoModalForDocument returns 0 when BindDocument fails. ReadEngine turns two sequence flags into one radio choice and substitutes MCTime(0.0f) when there is no conductor. OnOK has three early returns, and it skips WriteEngine when m_pSequence is null. Each of these is a reasonable fallback, but afterwards nobody can say which one was taken.

The case that most needs an explanation starts in ReadEngine and ends in OnOK. An empty region is replaced by the span from MCTime::TimeZero() to m_endOfScore. If m_endOfScore is itself zero, the replacement is empty too. OnOK then compares the ends of both regions whether or not they are in use, so it can refuse because of a record region that is switched off. The user gets the box for IDS_BAD_RECORD_REGION, which does not tell a maintainer that the region was off or that the score had no length.

Take a sequence with no conductor, both stored regions running from 0 to 0, and m_bRecordRegion equal to 0. At present m_endOfScore becomes 0, both regions remain 0 to 0, and pressing OK with the times untouched shows the record message and returns. Nothing is logged at any point. With the change, opening the dialog reports the missing conductor and then says for each region that it stays empty because the end of the score is 0. Pressing OK reports that the record region is empty although it is switched off. The message box, the focus move and the return are the same as before.

The take mode is a quieter case. With LoopRecordSameTrackEnabled() and LoopRecordAutoMuteEnabled() both returning 1, m_nTakeMode becomes kTakeSameTrack and the second flag is dropped from what the dialog shows. The precedence is deliberate and I keep it. I only report the combination, since a single radio value cannot represent both flags and someone comparing the sequence with the dialog would otherwise be misled. With just one flag set, or neither, no line appears.

For the output I use one small helper in the anonymous namespace that writes a fixed prefix and a message to stderr through std::fprintf. The file includes platform/debug.h, which may well offer a tracing facility, but its interface would have to be checked first, and the standard library is enough for a handful of lines. The helper takes a finished string and no format arguments, because the one variable fact worth reporting is whether a region is in use, and a choice between two literals reads better than a printed flag. I leave the times out: in every refusal over a region the two ends are equal, so printing them would add little.

Placement matters in OnOK. AfxMessageBox is modal, so I report before calling it; the line is then already written while the box is open. For the play region, "in use" has to mean m_bPlayRegion || m_bLoop, because looping runs over the play region as well. For the record region, m_bRecordRegion alone decides. In ReadEngine, the check for a region that is still empty belongs inside the existing if blocks, after the substitution, so a stored region with distinct ends never triggers it.

The reports are independent of the build type, because they cover exceptional situations and an ordinary session with a sound document and valid entries prints nothing. No control flow changes: the early returns, their order, the values put in the members and the profile writes all stay. The one structural difference is that the one-line conditions in DoModalForDocument and OnOK gain braces, and the sequence check gains an else branch that only reports.

An existing test already expects DoModalForDocument(nullptr) to return 0, and that still holds, now with one line on stderr. A further test could capture stderr and pin down that a refusal names the right region and distinguishes a region in use from one switched off. It should also check that a normal run through OK prints nothing. The text after the prefix is meant for people, so I would match on the region name and not on whole sentences.

@@ -8,6 +8,8 @@
  */
 #include "app/CPerformanceOptions.h"
 
+#include <cstdio>
+
 #include "app/CGotoDialog.h"
 #include "app/DocResources.h"
 #include "interface/document/MCOpusDoc.h"
@@ -24,6 +26,9 @@
 // A COLORREF keeps red in its lowest byte, so 0x00007F is a dark red and 0x007F00 a dark green.
 const COLORREF kRecordColour = 0x00007F;
 const COLORREF kPlayColour = 0x007F00;
+
+// Reports a fallback or a refusal on stderr. An ordinary run through the dialog prints nothing.
+void LogOptions(const char* message) { std::fprintf(stderr, "CPerformanceOptions: %s\n", message); }
 
 }  // namespace
 
@@ -44,7 +49,10 @@
 // Returns 0 without showing the dialog when the document cannot be bound. The sequence is fetched
 // before DoModal because OnInitDialog reads its settings.
 INT_PTR CPerformanceOptions::DoModalForDocument(MCOpusDoc* doc) {
-  if (!BindDocument(doc)) return 0;
+  if (!BindDocument(doc)) {
+    LogOptions("the document cannot be bound; the dialog is not shown");
+    return 0;
+  }
   m_pSequence = doc->GetSequence();
   return DoModal();
 }
@@ -69,18 +77,24 @@
   m_nTakeMode = seq->LoopRecordSameTrackEnabled()  ? kTakeSameTrack
                 : seq->LoopRecordAutoMuteEnabled() ? kTakeNewMuted
                                                    : kTakeNewMonitored;
+  if (seq->LoopRecordSameTrackEnabled() && seq->LoopRecordAutoMuteEnabled())
+    LogOptions("same-track and auto-mute are both set; only same-track is shown");
   seq->GetRecordRegion(m_recordStart, m_recordEnd);
   seq->GetPlayRegion(m_playStart, m_playEnd);
   ECConductor* conductor = m_pPerformance->GetConductor();
+  if (!conductor) LogOptions("there is no conductor; the end of the score is taken as 0");
   m_endOfScore = conductor ? conductor->GetMaxMeasureEndTime() : MCTime(0.0f);
-  // An empty region stands for the whole score.
+  // An empty region stands for the whole score. When the score has no length the region stays
+  // empty, and OnOK refuses it unless its times are changed.
   if (m_playStart == m_playEnd) {
     m_playStart = MCTime::TimeZero();
     m_playEnd = m_endOfScore;
+    if (m_playStart == m_playEnd) LogOptions("the end of the score is 0, so the play region stays empty");
   }
   if (m_recordStart == m_recordEnd) {
     m_recordStart = MCTime::TimeZero();
     m_recordEnd = m_endOfScore;
+    if (m_recordStart == m_recordEnd) LogOptions("the end of the score is 0, so the record region stays empty");
   }
 }
 
@@ -244,19 +258,31 @@
 
 // An early return leaves the dialog open with neither the sequence nor the profile written.
 void CPerformanceOptions::OnOK() {
-  if (!ReadControls()) return;
-  // Both regions are checked whether or not they are in use.
+  if (!ReadControls()) {
+    LogOptions("OK refused: the controls could not be read");
+    return;
+  }
+  // Both regions are checked whether or not they are in use. The reports say which it was, and
+  // come before the message boxes because those wait for the user.
   if (m_recordStart == m_recordEnd) {
+    LogOptions(m_bRecordRegion ? "OK refused: the record region is in use and empty"
+                               : "OK refused: the record region is empty, although it is switched off");
     AfxMessageBox(IDS_BAD_RECORD_REGION, MB_OK | MB_ICONEXCLAMATION);
     if (CWnd* edit = GetDlgItem(IDC_PO_REC_START)) GotoDlgCtrl(edit);
     return;
   }
   if (m_playStart == m_playEnd) {
+    LogOptions((m_bPlayRegion || m_bLoop) ? "OK refused: the play region is in use and empty"
+                                          : "OK refused: the play region is empty, although it is switched off");
     AfxMessageBox(IDS_BAD_PLAY_REGION, MB_OK | MB_ICONEXCLAMATION);
     if (CWnd* edit = GetDlgItem(IDC_PO_PLAY_START)) GotoDlgCtrl(edit);
     return;
   }
-  if (m_pSequence) WriteEngine();
+  if (m_pSequence) {
+    WriteEngine();
+  } else {
+    LogOptions("OK without a sequence: the options are not written to one");
+  }
   // The loop, the regions and the take mode are not saved in the profile; they go to the sequence
   // alone.
   PfWriteProfileInt(kSection, "AutoRewind", m_bAutoRewind);
